Waiting on the fake device's shell in the SSH dialog tests repeats costly work at every poll, even when the shell has recorded no command yet. These waits should stay cheap while nothing has arrived, so that polling does not slow the SSH session sharing the event loop. Each check must stay as strict as it is now.

`waitForCommand` passes `QTest::qWaitFor` a predicate that calls `commands()` at every poll. That reads the shell's record back through `ShellRecord`, which also takes the sshd fixture so that it can leave out commands from logins made before the last clear. It probably goes through sshd's log each time, and that log grows as the suite runs. The test polls from the same event loop that drives the SSH client, so this work competes with the session it is waiting for. The long-output case has a smaller form of the same problem. `QTRY_COMPARE` evaluates its expected argument again at every try, so the whole listing is decoded from Latin-1 and cut to `shown_text::kShownChars` each time, although the result never changes.

An empty record file cannot contain the command, so the predicate can check the file's size first and return false without calling `commands()`. The path currently exists only inside the initializer of `record`. I give it a member of its own, declared before `record`, so that the script, the reader and the size check all use one path. For the long output, I compute the expected text once, before the comparison starts.

I considered reading the record again only when its size has changed since the last poll. That would skip more work, but it is risky: if the filtering depends on log lines that arrive after the command was recorded, the file would not grow again and the wait would time out. With the empty-file check, every poll after the first recorded byte does the full read, as it does now. A wait for a second command in the same case therefore costs what it costs today. A missing file has size 0, so it also counts as having no command.

Take a wait for `hwclock -u` while the shell has not run yet. Today each poll calls `commands()`, gets an empty list and returns false; with the check, each poll returns false after one size query. Once the file holds that command, both versions call `commands()` and return true. If the file holds only another command, both still read it and keep waiting until `timeoutMs`. The existing cases already pin down these results, so no new case is needed.

@@ -165,7 +165,8 @@
 
     std::unique_ptr<SshdFixture> sshd;
     QTemporaryDir deviceShell; // the forced command, its record and its answers
-    ShellRecord record { deviceShell.filePath(QStringLiteral("commands")) };
+    const QString recordFile { deviceShell.filePath(QStringLiteral("commands")) };
+    ShellRecord record { recordFile };
     v3_page_test::Fixture bench;
     std::unique_ptr<FakePrintService> printer;
     FakeV3Device* device = nullptr;
@@ -276,9 +277,16 @@
     return record.commands(*sshd);
 }
 
+// Polled from the event loop the SSH session runs on: while the shell has recorded nothing, a poll
+// only asks for the file's size and leaves the record, and sshd's log with it, unread.
 bool TestV3SshDialogs::waitForCommand(const QString& command, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return commands().contains(command); }, timeoutMs);
+    const auto recorded = [&] {
+        if (QFile(recordFile).size() == 0)
+            return false;
+        return commands().contains(command);
+    };
+    return QTest::qWaitFor(recorded, timeoutMs);
 }
 
 void TestV3SshDialogs::writeShellFile(const QString& name, const QByteArray& bytes) const
@@ -479,7 +487,9 @@
     field->setText(QStringLiteral("ls -lR /"));
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(waitForCommand(QStringLiteral("ls -lR /")));
-    QTRY_COMPARE(output(), QString::fromLatin1(listing).left(shown_text::kShownChars) + QStringLiteral("…"));
+    // Made once: QTRY_COMPARE evaluates its arguments anew at every try.
+    const QString start = QString::fromLatin1(listing).left(shown_text::kShownChars) + QStringLiteral("…");
+    QTRY_COMPARE(output(), start);
 }
 
 void TestV3SshDialogs::sshToolRunsCommandsOnTheNewestSession()
